The `{ID}` keyword always pads a file's number to four digits, so names stop sorting in order once a folder passes 9999 files, and small sets get needless zeros. Let users type `{ID:6}`, with any digit from 1 to 9, to choose the minimum width. `{ID}` itself must stay as it is.

`KeywordValue` formats `Keyword::Id` with `"%04d"`, and a replacement text has no way to ask for another width. Number 10000 therefore comes out as `10000`, which sorts before `9999` in a plain name listing. A text such as `img_{ID:6}` does not help today: it does not contain the exact text `{ID}`, so the expansion leaves it in the name as typed. With id 42 the result is still `img_{ID:6}`, where the user wants `img_000042`.

I add a helper, `WithSizedIds`, that runs in `Expanded` after the keyword loop and before `TidySeparators`. The alternative is one new `Keyword` value per width, but that enum probably feeds the keyword picker too, and nine near-identical entries would clutter it. Changing the `"%04d"` format is no option either, because existing rules rely on four digits. The helper looks for `{ID:` followed by one digit from 1 to 9 and a closing brace, and formats the id with `"%0*d"`. Running it after the loop also means that a value holding `{ID:6}` is expanded, much as a value holding a later keyword already is.

The width is a minimum, so id 12345 with `{ID:3}` gives `12345` and no digits are lost. Anything that does not fit the form, such as `{ID:0}`, `{ID:12}` or an unclosed `{ID:6`, stays as typed. After each replacement the search resumes behind the inserted number, so several sized ids in one text all expand. The number contains no `$`, so it needs no treatment for `ValueEscaping::ForReplacementFormat`. The comment above `Expanded` has to mention the extra step.

A test should pin `img_{ID:6}` with id 42 as `img_000042`, `{ID:3}` with id 12345 as `12345`, two widths in one text, and the malformed forms left alone. It should also confirm that `{ID}` with id 42 still gives `0042`. It still has to be checked whether any other code searches rule texts for the literal `{ID}`, since such code would miss the sized form.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "engine/FileName.h"
 #include "engine/Formatted.h"
@@ -212,7 +213,27 @@
     return {};
 }
 
-// Every keyword replaced, in expansion order, by its value taken literally, then the clean-up.
+// "{ID:6}" replaced by the id with at least that many digits (one typed digit, 1 to 9), zeros in
+// front; a longer id keeps all its digits. Any other text after "{ID:" stays as typed.
+std::string WithSizedIds(std::string text, int id) {
+    constexpr std::string_view kStart = "{ID:";
+    size_t found = text.find(kStart);
+    while (found != std::string::npos) {
+        const size_t digitAt = found + kStart.size();
+        size_t next = digitAt;
+        if (digitAt + 1 < text.size() && text[digitAt] >= '1' && text[digitAt] <= '9' &&
+            text[digitAt + 1] == '}') {
+            const std::string number = Formatted("%0*d", text[digitAt] - '0', id);
+            text.replace(found, kStart.size() + 2, number);
+            next = found + number.size();
+        }
+        found = text.find(kStart, next);
+    }
+    return text;
+}
+
+// Every keyword replaced, in expansion order, by its value taken literally, then the ids typed
+// with a width, then the clean-up.
 // valuesFor(keyword) gives the values, with at least that keyword's filled in.
 template <typename ValuesFor>
 std::string Expanded(const std::string& text, ValuesFor valuesFor, int id, ValueEscaping escaping) {
@@ -226,7 +247,7 @@
             value = ReplaceAll(value, "$", "$$");
         result = ReplaceAll(result, keywordText, value);
     }
-    return TidySeparators(result);
+    return TidySeparators(WithSizedIds(std::move(result), id));
 }
 
 bool HasKeywordBrace(const std::string& text) { return text.find('{') != std::string::npos; }
